The Ethernet model decodes its DMA descriptors twice, once for sending and once for receiving. The ownership bit, the 11-bit length, the word offsets and the rule for finding the next descriptor are spelled out in both paths. The power-on reset likewise repeats the list of DMA state that the software reset clears. A correction to one copy can easily miss the other, and the two directions or the two resets then drift apart. Please give the descriptor format and the DMA reset one definition each. Registers, descriptor contents, interrupts, captures and missed-frame counts must stay as they are.

Both DMA directions work on the same 16-byte descriptor, but `transmit` and `deliver` each decode it by hand. Each checks that the address is nonzero and lies in DRAM, tests `OWN` in the first word, and reads control at offset 4 and the buffer address at offset 8. Each then masks control with `0x7ff` and picks the next descriptor with the same long conditional on `END_OF_RING` and `CHAINED`. The only real difference in that last expression is whether it falls back to `tx_list_` or `rx_list_`.

The resets have the same problem. `reset` cancels `rx_ev_`, empties `rx_queue_`, zeroes the DMA registers and both ring positions, clears `rx_running_` and calls `update_line`. The software reset in the `BUS_MODE` case does exactly that too, with the registers in a different order. The power-on reset only adds the MAC and MDIO registers, `missed_` and `log_`. Someone who adds a piece of DMA state has to remember both lists, and a forgotten one would leave stale state after only one kind of reset.

For the descriptor I want a small value type local to this source file, holding the status, control and buffer words. It answers whether the DMA owns the descriptor, what length its control word holds, and whether the first n bytes of its buffer lie in DRAM. The length means the frame length when sending and the buffer size when receiving, so a comment on the accessor should say so. Private member functions would need declarations in the class header, and none of this needs access to the controller's private state, so free functions in the anonymous namespace are enough.

Loading returns a `std::optional`, because a descriptor outside DRAM has no words to read and the two callers react differently. `transmit` records `ST_FBI` and stops, while `deliver` counts a missed frame and sets `ST_RU` if the engine is running. Those reactions stay with the callers. A shared function that also set status bits would need to know which direction it serves, and that would hide the one part that really differs.

The explicit test for address 0 can go. `dram_in_range` requires the address to be at least `DRAM_PHYS_BASE`, which is 0xC0000000, so it already rejects 0. An unset list therefore still loads as nothing and ends in the same branch as today. I note this in the comment on the loader, since otherwise a reader may wonder where the zero case went.

The moment at which the next pointer is read needs care. In `deliver`, control and buffer are read before the frame is copied, but the word at offset 12 is read only after the copy and after the status write. If a driver points a buffer at memory that overlaps the descriptor, reading that word early would give a different next address. So the type leaves the next pointer out, and a separate `next_descriptor` reads it when called, at the same points as now. Loading all four words at once would look tidier, but it would change that odd case.

For the resets, the simplest sharing is for `reset` to perform the software reset through `Eth::write(BUS_MODE, 1, 4)` and then clear what only power-on clears. A separate helper for the common part would have to be a member, because it touches private state, and that again means changing the header. Going through the register also states the relation directly: power-on is the software reset plus a few things. I qualify the call with the class name so that it always reaches this implementation, even from a derived class.

The order inside `reset` shifts slightly, since `update_line` now runs before the MAC registers and the log are cleared. That has no effect on the interrupt, which follows from `status_` and `int_enable_`, and both are already zero by then. The line is still set once per reset. I also fold `bus_mode_` into the chained assignment in the `BUS_MODE` case, so that the registers cleared there stand together.

Take a transmit descriptor at 0xC0001000 with status 0x80000000, control 0x8100003C, buffer 0xC0002000 and next pointer 0xC0001010. Today `len` is 60, the status becomes 0, bit 31 of control raises `ST_TI`, and `CHAINED` without `END_OF_RING` moves `tx_cur_` to 0xC0001010. With the shared decoding, `length()` gives 60 from the same mask and `next_descriptor` reads 0xC0001010 from the same word. If control were 0x8200003C instead, both forms would return to `tx_list_`.

On the receive side, take a 60-byte frame, no claimed length, and an owned descriptor with control 0x02000600 and a buffer in DRAM. The buffer size is 1536 and the frame with its check sequence is 64 bytes, so `n` is 64, the status word becomes 0x00400300 and `rx_cur_` goes back to `rx_list_`. The new code takes the minimum of the same three values, 64, 1536 and 1518, in one `std::min` over a list. The separate `room` variable is then no longer needed.

Zero lengths deserve a look, because both paths skip the DRAM check when there is nothing to copy. `buffer_in_dram` returns true for 0 bytes whatever the buffer address is, so an empty transmit descriptor with a buffer address of 0 still completes without `ST_FBI`. The failing case on transmit also has to keep writing back the status with only `OWN` cleared, which is why the loaded status word stays available to the caller.

Tests should pin down behaviour rather than the helpers. For each direction I would cover a chained descriptor, one with `END_OF_RING` set together with `CHAINED`, and one with neither, and check which descriptor is used next. An unset list and an unowned descriptor should give their present status bits, and a receive buffer overlapping its own next pointer would guard the read order. For the resets, a software reset should keep the MAC registers, the missed count and the log, while `reset` clears them along with the DMA state and any frames in flight.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "arch/le.h"
 #include "sim/dram_model.h"
@@ -28,6 +29,30 @@
 constexpr uint32_t BMSR_IDLE = 0x7809, BMSR_LINK = 0x0024;
 // Counts the check sequence too, as deliver appends it before clipping.
 constexpr uint32_t MAX_FRAME = 1518;
+
+// A descriptor as it stood when its engine reached it. The next pointer is left out, because
+// next_descriptor reads it only once the frame has been moved.
+struct Descriptor {
+  uint32_t status, control, buffer;
+  bool owned() const { return (status & Eth::OWN) != 0; }
+  // The frame length in the transmit ring, the buffer size in the receive ring.
+  uint32_t length() const { return control & 0x7ff; }
+  // Whether the first `n` bytes of the buffer lie in DRAM; with none to move, any address will do.
+  bool buffer_in_dram(uint32_t n) const { return n == 0 || dram_in_range(buffer, n); }
+};
+
+// Gives nothing for a descriptor outside DRAM. Address 0, a list never set, is such a one.
+std::optional<Descriptor> load_descriptor(uint32_t at) {
+  if (!dram_in_range(at, 16)) return std::nullopt;
+  return Descriptor{dram_get32(at), dram_get32(at + 4), dram_get32(at + 8)};
+}
+
+// The address the engine goes to after the descriptor at `at`: the chained one, or the start of
+// the list when the ring ends here or nothing is chained.
+uint32_t next_descriptor(uint32_t at, const Descriptor& desc, uint32_t list) {
+  if ((desc.control & Eth::END_OF_RING) || !(desc.control & Eth::CHAINED)) return list;
+  return dram_get32(at + 12);
+}
 }  // namespace
 
 Eth::Eth(Intc& intc, Rct& rct) : intc_(intc), rct_(rct) {
@@ -40,18 +65,13 @@
 
 bool Eth::link_up() const { return (rct_.boot_mode() & STRAP_ETHERNET) != 0; }
 
-// Goes further than the software reset in BUS_MODE, which keeps the MAC and MDIO registers, the
-// missed count and the log.
+// Does the software reset in BUS_MODE, then clears what that one keeps: the MAC and MDIO
+// registers, the missed count and the log.
 void Eth::reset() {
-  sched().cancel(&rx_ev_);
-  rx_queue_.clear();
+  Eth::write(BUS_MODE, 1, 4);
   config_ = mdio_addr_ = mdio_data_ = mac_hi_ = mac_lo_ = 0;
-  bus_mode_ = rx_list_ = tx_list_ = status_ = op_mode_ = int_enable_ = 0;
-  rx_cur_ = tx_cur_ = 0;
-  rx_running_ = false;
   missed_ = 0;
   log_.clear();
-  update_line();
 }
 
 uint32_t Eth::read(uint32_t offset, unsigned) {
@@ -90,13 +110,13 @@
     case MAC_ADDR_LO: mac_lo_ = value; break;
     case BUS_MODE:
       if (value & 1) {
-        // A software reset stops both engines and forgets the rings; it is done at once.
+        // A software reset stops both engines and forgets the rings; it is done at once. The
+        // power-on reset comes through here too, so DMA state is cleared in this one place.
         sched().cancel(&rx_ev_);
         rx_queue_.clear();
-        status_ = op_mode_ = int_enable_ = rx_list_ = tx_list_ = 0;
+        bus_mode_ = rx_list_ = tx_list_ = status_ = op_mode_ = int_enable_ = 0;
         rx_cur_ = tx_cur_ = 0;
         rx_running_ = false;
-        bus_mode_ = 0;
         update_line();
       } else {
         bus_mode_ = value;
@@ -134,27 +154,28 @@
   // The descriptors the driver handed over, in ring order, each one frame.
   for (unsigned n = 0; n < 64; ++n) {
     const uint32_t d = tx_cur_;
-    if (!d || !dram_in_range(d, 16)) {
+    const auto desc = load_descriptor(d);
+    if (!desc) {
       status_ |= ST_FBI;
       break;
     }
-    const uint32_t st = dram_get32(d), ctl = dram_get32(d + 4), buf = dram_get32(d + 8);
-    if (!(st & OWN)) {
+    if (!desc->owned()) {
       status_ |= ST_TU;
       break;
     }
-    const uint32_t len = ctl & 0x7ff;
-    if (len && !dram_in_range(buf, len)) {
-      dram_put32(d, st & ~OWN);
+    const uint32_t len = desc->length();
+    if (!desc->buffer_in_dram(len)) {
+      dram_put32(d, desc->status & ~OWN);
       status_ |= ST_FBI;
       break;
     }
     // Copy the frame before clearing the descriptor, since the driver may reuse the buffer once it
     // owns it again.
-    std::vector<uint8_t> f(dram_host(buf), dram_host(buf) + len);
+    const uint8_t* data = dram_host(desc->buffer);
+    std::vector<uint8_t> f(data, data + len);
     dram_put32(d, 0);
-    if (ctl & (1u << 31)) status_ |= ST_TI;
-    tx_cur_ = (ctl & END_OF_RING) || !(ctl & CHAINED) ? tx_list_ : dram_get32(d + 12);
+    if (desc->control & (1u << 31)) status_ |= ST_TI;
+    tx_cur_ = next_descriptor(d, *desc, tx_list_);
     // The descriptor is already completed here, so the driver sees a lost frame as sent.
     if (!(config_ & 0x8) || !link_up()) continue;  // transmitter off or no cable: lost
     if (tap_sent && !tap_sent(f)) continue;
@@ -193,34 +214,33 @@
   log_.push_back({sched().now(), true, p.data});
   // A frame finds its descriptor when it arrives, whether or not the engine was suspended.
   const uint32_t d = rx_cur_;
-  if (!rx_running_ || !d || !dram_in_range(d, 16) || !(dram_get32(d) & OWN)) {
+  const auto desc = load_descriptor(d);
+  if (!rx_running_ || !desc || !desc->owned()) {
     ++missed_;
     if (rx_running_) status_ |= ST_RU;
     update_line();
     return;
   }
-  const uint32_t ctl = dram_get32(d + 4), buf = dram_get32(d + 8);
-  const uint32_t room = ctl & 0x7ff;
   // The frame with its check sequence, as far as the buffer holds it.
   std::vector<uint8_t> wire = p.data;
   const uint32_t fcs = static_cast<uint32_t>(crc32(0, wire.data(), static_cast<uInt>(wire.size())));
   for (int i = 0; i < 4; ++i) wire.push_back(static_cast<uint8_t>(fcs >> (8 * i)));
   // A 60-byte frame becomes 64 with its check sequence; a 2000-byte one becomes 2004 and is cut to
   // 1518, or to the buffer size if smaller.
-  const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(wire.size()), std::min(room, MAX_FRAME));
-  if (n && !dram_in_range(buf, n)) {
+  const uint32_t n = std::min({static_cast<uint32_t>(wire.size()), desc->length(), MAX_FRAME});
+  if (!desc->buffer_in_dram(n)) {
     status_ |= ST_FBI;
     update_line();
     return;
   }
-  std::copy_n(wire.begin(), n, dram_host(buf));
+  std::copy_n(wire.begin(), n, dram_host(desc->buffer));
   // The reported length is the uncut size, or the caller's claimed length when nonzero, so it can
   // exceed the bytes stored.
   const uint32_t len = p.claimed_len ? p.claimed_len : static_cast<uint32_t>(wire.size());
   // Written after the data, so a completed descriptor has its frame in place. A length of 64 gives
   // 0x00400300.
   dram_put32(d, ((len & 0x3fff) << 16) | (1u << 9) | (1u << 8));
-  rx_cur_ = (ctl & END_OF_RING) || !(ctl & CHAINED) ? rx_list_ : dram_get32(d + 12);
+  rx_cur_ = next_descriptor(d, *desc, rx_list_);
   status_ |= ST_RI;
   update_line();
 }
